When a check in the EditorContext tests fails, the output is hard to act on. Pitch modes and file roles are shown as raw bytes, file names are not shown as text, and a failing frame case gives at most the requested frame, although its result depends on the frame before it. A spied mode that cannot be read also counts as Fseq. Please make these failures say in plain words which value was announced and which was expected, and report an unreadable mode or role as such. What the tests require of EditorContext stays the same.

These tests compare values that GoogleTest cannot print well. PitchMode and FileRole are scoped enums without a stream operator, so a failed EXPECT_EQ on them falls back to a dump of their bytes. QString has no printer either, and because it looks like a container of QChar, GoogleTest probably lists it character by character, again as bytes. The checks themselves are right, but whoever meets a failure has to decode the output before learning what EditorContext announced.

There is a second problem behind the enum checks. They read the spied argument with QVariant::value, which returns a default-constructed value when the conversion is impossible. For PitchMode that default is Fseq, and for FileRole it is Data, because both enumerators have the value 0. An unreadable argument therefore looks like a genuine announcement of the first enumerator, and nothing in the output hints at the real cause.

The effect differs from check to check. The check on modes[1][0] expects Fseq, so an unreadable argument there satisfies it. The check on modes[0][0] expects Fixed and the one on names[0][0] expects Sysex, so both would fail, but with a message that blames the wrong value. Since modes[0][0] comes from the same signal, a broken registration would not slip through the whole test today. Still, each check should judge its own argument and not lean on an earlier one.

I put the conversion test and the comparison into one helper, carries, which returns a testing::AssertionResult. It first asks canConvert, then compares the values, and it builds a different message for each kind of failure. Used inside EXPECT_TRUE, it remains a non-fatal check, just as the EXPECT_EQ was. The two nameOf overloads supply the enumerator names. Their switches have no default label, so a compiler that warns about unhandled enumerators can point here when a mode or role is added, and the return after each switch covers a value outside the enum. The number is printed next to the announced name, so such a stray value can still be identified.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace fseq itself, because that lookup does not reach into the unnamed namespace. If another test file defined the same overload, the two could clash, and if only some files had it, the same GoogleTest template would be instantiated with different meanings across the program. It would also do nothing about unreadable arguments. Helpers in the unnamed namespace stay local to this file and solve both problems.

For the file names, converting with toStdString is enough. GoogleTest prints a std::string as quoted text, and comparing it with the literal asks the same question as before: the whole name has to match. The four captions, the stored name after setFileName and the name carried by the signal all get this treatment, so a wrong caption can be read directly next to the expected one.

The frame cases need something else, because integers already print well. What is missing there is context. The cases run in order, and whether a request is announced depends on the frame the context is already on, yet the messages add only c.requested. The check on the signal's argument, inside the if, has no message at all. A SCOPED_TRACE at this point in the loop body covers all four checks, so the separate c.requested suffixes become redundant. Its message is built before setCurrentFrame runs, so context.document.currentFrame still holds the previous frame at that moment.

Take the request of -7, which follows the request of 0 that leaves frame 1 current. If setCurrentFrame wrongly returned true, the present output would add only "-7" to the comparison. With the trace it reads "setCurrentFrame(-7) from frame 1", which makes it clear that clamping to 1 should change nothing. If the signal after a real change carried the wrong frame, the present output would show two numbers and no request, whereas the trace names the request there too.

For the enums, suppose setPitchMode(PitchMode::Fixed) announced Fseq. At present the failure shows one byte, 00, against another, 01. With carries it says "announced Fseq (0), expected Fixed". If the argument on modes[1][0] could not be converted at all, the present line would accept it as Fseq, whereas carries fails and says that the argument cannot be read as Fseq. The same holds for a role: an unreadable argument on names[0][0] is no longer reported as Data.

Nothing that EditorContext has to do changes. A properly registered argument of the signal's own enum type always passes canConvert, and the existing comparison of modes[0][0] with Fixed can only succeed when the argument is readable, so the stricter check asks nothing new of working code. The only new include is QVariant, which the helper names directly. I add no test of the helpers themselves, because their failure branches run only when another check is already wrong. Breaking an expected value by hand for a moment is enough to read each mismatch message once.

@@ -9,9 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace fseq {
 namespace {
+
+const char* nameOf(PitchMode mode) {
+  switch (mode) {
+    case PitchMode::Fseq:
+      return "Fseq";
+    case PitchMode::Fixed:
+      return "Fixed";
+  }
+  return "an unknown mode";
+}
+
+const char* nameOf(FileRole role) {
+  switch (role) {
+    case FileRole::Data:
+      return "Data";
+    case FileRole::Sysex:
+      return "Sysex";
+    case FileRole::Import:
+      return "Import";
+    case FileRole::Plots:
+      return "Plots";
+  }
+  return "an unknown role";
+}
+
+// Whether a spied argument carries the expected mode or role. QVariant::value turns an argument it
+// cannot convert into the first enumerator, so that case is a failure of its own. GoogleTest prints
+// a scoped enum as raw bytes, so a wrong value is reported by its name.
+template <typename T>
+testing::AssertionResult carries(const QVariant& argument, T expected) {
+  if (!argument.canConvert<T>()) {
+    return testing::AssertionFailure() << "the argument cannot be read as " << nameOf(expected);
+  }
+  const T actual = argument.value<T>();
+  if (actual != expected) {
+    return testing::AssertionFailure() << "announced " << nameOf(actual) << " ("
+                                       << static_cast<int>(actual) << "), expected "
+                                       << nameOf(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EditorContext, CurrentFrameIsLimitedToTheSequenceAndAnnouncedOncePerChange) {
   EditorContext context;
@@ -29,9 +71,11 @@
                         {300, 256, false}, {0, 1, true},    {-7, 1, false}};
   for (const Case& c : cases) {
     const int before = changes.count();
-    EXPECT_EQ(context.setCurrentFrame(c.requested), c.announced) << c.requested;
-    EXPECT_EQ(context.document.currentFrame, c.current) << c.requested;
-    ASSERT_EQ(changes.count(), before + (c.announced ? 1 : 0)) << c.requested;
+    SCOPED_TRACE(testing::Message() << "setCurrentFrame(" << c.requested << ") from frame "
+                                    << context.document.currentFrame);
+    EXPECT_EQ(context.setCurrentFrame(c.requested), c.announced);
+    EXPECT_EQ(context.document.currentFrame, c.current);
+    ASSERT_EQ(changes.count(), before + (c.announced ? 1 : 0));
     if (c.announced) {
       EXPECT_EQ(changes.last()[0].toInt(), c.current);
     }
@@ -65,30 +109,30 @@
   EXPECT_EQ(modes.count(), 0);
   context.setPitchMode(PitchMode::Fixed);
   ASSERT_EQ(modes.count(), 1);
-  EXPECT_EQ(modes[0][0].value<PitchMode>(), PitchMode::Fixed);
+  EXPECT_TRUE(carries(modes[0][0], PitchMode::Fixed));
   // Settings replaced by a load bring their own Pitch Mode.
   context.document.settings.pitchMode = PitchMode::Fseq;
   context.settingsEdited();
   EXPECT_EQ(settings.count(), 1);
   ASSERT_EQ(modes.count(), 2);
-  EXPECT_EQ(modes[1][0].value<PitchMode>(), PitchMode::Fseq);
+  EXPECT_TRUE(carries(modes[1][0], PitchMode::Fseq));
   context.settingsEdited();
   EXPECT_EQ(modes.count(), 2);
 }
 
 TEST(EditorContext, FileNamesStartAsTheirCaptionsAndAnnounceTheirChanges) {
   EditorContext context;
-  EXPECT_EQ(context.fileName(FileRole::Data), "Data File Name");
-  EXPECT_EQ(context.fileName(FileRole::Sysex), "Sysex File Name");
-  EXPECT_EQ(context.fileName(FileRole::Import), "Import File Name");
-  EXPECT_EQ(context.fileName(FileRole::Plots), "File Name");
+  EXPECT_EQ(context.fileName(FileRole::Data).toStdString(), "Data File Name");
+  EXPECT_EQ(context.fileName(FileRole::Sysex).toStdString(), "Sysex File Name");
+  EXPECT_EQ(context.fileName(FileRole::Import).toStdString(), "Import File Name");
+  EXPECT_EQ(context.fileName(FileRole::Plots).toStdString(), "File Name");
   QSignalSpy names(&context, &EditorContext::fileNameChanged);
   // The stored name and the signal both carry the new name and its role.
   context.setFileName(FileRole::Sysex, "vowels.syx");
-  EXPECT_EQ(context.fileName(FileRole::Sysex), "vowels.syx");
+  EXPECT_EQ(context.fileName(FileRole::Sysex).toStdString(), "vowels.syx");
   ASSERT_EQ(names.count(), 1);
-  EXPECT_EQ(names[0][0].value<FileRole>(), FileRole::Sysex);
-  EXPECT_EQ(names[0][1].toString(), "vowels.syx");
+  EXPECT_TRUE(carries(names[0][0], FileRole::Sysex));
+  EXPECT_EQ(names[0][1].toString().toStdString(), "vowels.syx");
 }
 
 }  // namespace
